The KDialogReporter tests can pass without having watched any process end. `processEnded` is also true for a pid that never named a process, so a failed `fork` or a helper that never logged its pid counts as a process that ended. The test that Close and Failure leave the handler alone never checks that the helper went away, and reading the helper's pid can throw if its log is still empty. A wait for a process to end should succeed only for one that was seen running first, so that a pass means something.

The weakness comes from what `processEnded` promises. Its header says it is true when `/proc/PID/stat` is missing or says Z or X. That is a sensible rule for the reporter, which only wants to know whether its window is still there. For a test it has a side effect: a pid that never belonged to any process has no stat file either, so it also counts as ended. The value -1 is the important case, because both `fork` and `Fixture::helper` use it to say that there is no process.

`ARunningProcessIsNotEndedAndAReapedOneIs` shows the problem most clearly. Suppose `fork` fails and `child` is -1. In the present loop the first call, `processEnded(-1)`, is true, so `ended` becomes true and `EXPECT_TRUE(ended)` passes. Then `waitpid(-1, &status, 0)` waits for any child instead of a particular one, and its result is ignored. The last check asks `processEnded(-1)` again and passes too. The test is green although no child ever existed.

The first reporter test has the same loop after `Close`. If `f.helper()` returned -1, the loop would stop on its first pass with `ended` set to true. Another check in that test, on the D-Bus service name, would probably fail in that situation. Still, the check that is meant to show the window's process going away should not depend on a neighbour to be honest.

`CloseAndFailureNeverCallTheHandler` has a related gap. It closes the bar, sleeps for 500 milliseconds and expects the handler count to be 0. The comment says the sleep is long enough for the watcher to have seen the helper go, but nothing confirms that the helper went. If the close call left the helper running, there would be no end of a process for the watcher to report. The count would be 0 for the wrong reason, and the test would not notice.

The cause is the same in each case, so I want the rule in one place. A small `endsInTime` takes a pid, refuses any value of 0 or less, and then polls `processEnded`. It returns a `testing::AssertionResult`, so a failure says either that there was no process to wait for or that a given process is still running. A bare bool would lose that difference, and the two failures send the reader to different places. The polling itself goes into `waitUntil`, which tries 1000 times with 10 milliseconds between tries. That is the same budget as the loops it replaces.

I do not want to change `processEnded` so that it rejects -1. Its documented meaning covers a process that is gone, the reporter probably relies on that meaning, and its header says that a helper pid of -1 means unknown. The fault is in how the tests read the answer, so the tests are where it should be corrected.

Refusing -1 is only half of the rule. A real pid whose process had already ended before the step under test would still satisfy the wait. `Fixture::helper` is called while the bar is open, so it is the natural point to make sure that the process is running. It will return -1 when the logged process has already ended, just as it does when no log appears. A caller then holds either a pid that was running a moment ago or a value that `endsInTime` refuses.

The same function has a race to remove. It waits for the `helper` log to appear and then passes its text straight to `std::stoi`. `waitForLog` only promises that the file exists, and a shell redirection creates a file before anything is written to it. If the read falls in that gap, the text is empty and `std::stoi` throws `std::invalid_argument`, so the test dies with an exception unrelated to the reporter. Whether the fake program leaves such a gap depends on how it writes the file, but the wait should not rely on that.

With the new code an empty read is simply another try. If the first read gives an empty string and the next gives "4321\n", `helper` converts the second text to 4321, confirms that process 4321 is running and returns 4321. Today the first read already ends the test. I assume the pid arrives in a single write, since it is only a few bytes, so I do not look for half a number. I also do not wait for a trailing newline, because the log's description promises only the pid.

The test in which the player closes the bar already asserts that `helper` is greater than 0 before the kill, and that guard stays, since -1 would signal every process the user may signal. What is missing is the state just before and just after the signal. A handler that had already run while the bar was open would be counted as the answer to the kill. I therefore expect a count of 0 first, require `kill` to return 0, and wait for the helper to end before waiting for the handler. The existing check for exactly one call follows unchanged.

For the Close and Failure case, the pid has to be read while the bar is still open, which means before the `if (failure)` branch, because `Failure` ends the progress display as well. After `Close`, the test waits for that helper to end and only then starts the 500 millisecond sleep. The sleep is still needed: the absence of a call cannot be polled for, so some fixed time must pass. Its starting point is now an event that really happened, and the comment should say so.

The `processEnded` test needs more than a check on the result of `fork`. Its child exits at once, so the test never sees a child running, only the test program itself. I will let the child block on a pipe until the parent closes the writing end. The child must close its own copy of that end first, because otherwise its `read` would never see the end of input. While it is blocked, `processEnded(child)` has to be false. This also covers a sleeping process, which is probably what the helper is for most of its life.

Once the pipe is closed, the child exits with 0 and becomes a zombie, and `endsInTime` should accept it. I also want the result of `waitpid` checked against `child`. If it returns that pid, nothing had reaped the child earlier, so the ended state seen before must have been the zombie state that the comment describes. Checking for a normal exit with status 0 confirms that the child left through the end of the pipe and not through a failed read. The final check on the reaped pid stays as it is, because there a missing process is exactly what is meant.

With a failed `fork` the new code stops at `ASSERT_GT(child, 0)`, since -1 is not greater than 0, and neither the wait nor `waitpid` is reached. On a normal run the outcome should stay a pass, because each new expectation follows from the documented behaviour: the fake bar leaves a helper running, the close call ends it, and the handler runs only when the helper ends before Close. The time spent should barely change, since every new wait returns as soon as its condition holds.

@@ -33,6 +33,25 @@
 const WindowOptions kOptions =
     normalizeWindowOptions({.Title = "Quellmarch", .InitialStatus = "Подготовка...", .CloseText = "Close"});
 
+// Polls until the condition holds, for about ten seconds; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for a process to end. processEnded is also true for a pid that never named a process, so
+// the -1 of a process that was never there is a failure here, not an ended process.
+testing::AssertionResult endsInTime(pid_t pid) {
+  if (pid <= 0) return testing::AssertionFailure() << "no process to wait for, pid " << pid;
+  if (!waitUntil([pid] { return processEnded(pid); }))
+    return testing::AssertionFailure() << "process " << pid << " is still running";
+  return testing::AssertionSuccess();
+}
+
 struct Fixture {
   Fixture()
       : fallback(std::make_shared<LinuxFallbackReporter>(kOptions, desktop.errorOutput())),
@@ -42,11 +61,20 @@
     desktop.install("kdialog", measured::kdialogProgressbar());
     desktop.install("qdbus", measured::qdbus());
   }
-  // The helper process that stands for the bar's window.
+  // The helper process that stands for the bar's window, to be asked for while the bar is open.
+  // -1 means that it never logged its pid or is not running any more.
   pid_t helper() {
-    // The pid is known only once the helper has logged it; -1 means that it never did.
     if (!desktop.waitForLog("helper")) return -1;
-    return std::stoi(desktop.logText("helper"));
+    // The file can be there before the pid is in it, so wait for its text as well.
+    std::string text;
+    bool logged = waitUntil([&] {
+      text = desktop.logText("helper");
+      return !text.empty();
+    });
+    if (!logged) return -1;
+    pid_t pid = std::stoi(text);
+    // Seen running here, so that a test which later finds it ended has watched it end.
+    return processEnded(pid) ? -1 : pid;
   }
   // Declaration order matters: the desktop supplies the error output and program paths used to
   // build the two members below it, and it is destroyed after them.
@@ -79,10 +107,8 @@
             "setLabelText|<qt>Загрузка</qt>\nSet||value|99\n"
             "setLabelText|<qt>Размер неизвестен</qt>\nSet||value|0\n"
             "close\n");
-  bool ended = false;  // the helper was sent SIGTERM by the close call
-  for (int i = 0; i < 1000 && !(ended = processEnded(helper)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended);
+  // The helper was sent SIGTERM by the close call.
+  EXPECT_TRUE(endsInTime(helper));
   EXPECT_EQ(f.desktop.errorText(), "");
   // After Close there is no bar to update, so a status goes to the error output.
   f.reporter.Indeterminate("после");
@@ -110,9 +136,11 @@
   pid_t helper = f.helper();
   // Must hold before the kill: a pid of -1 would signal every process this user may signal.
   ASSERT_GT(helper, 0);
-  ::kill(helper, SIGTERM);  // the player pressed Cancel or closed the window
-  for (int i = 0; i < 1000 && calls.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The bar is still open, so a call counted by now would not be an answer to the kill.
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_EQ(::kill(helper, SIGTERM), 0);  // the player pressed Cancel or closed the window
+  EXPECT_TRUE(endsInTime(helper));
+  EXPECT_TRUE(waitUntil([&calls] { return calls.load() > 0; }));
   EXPECT_EQ(calls.load(), 1);
   f.reporter.Indeterminate("Загрузка");
   f.reporter.Close();
@@ -131,12 +159,17 @@
     f.reporter.OnWindowClosed([&calls] { calls.fetch_add(1); });
     f.reporter.Start();
     f.reporter.Indeterminate("Загрузка");
+    // Read while the bar is open: Failure ends it as well as Close.
+    pid_t helper = f.helper();
+    ASSERT_GT(helper, 0);
     if (failure) {
       // The failure goes through the kdialog menu, which the fake answers as an unknown call.
       EXPECT_EQ(f.reporter.Failure("Boom", "", {{.Label = "Launch", .Action = "launch_existing"}}), "");
     }
     f.reporter.Close();
-    // Long enough for the watcher to have seen the helper go.
+    // While the helper runs there is nothing to call the handler for, so it has to end first.
+    EXPECT_TRUE(endsInTime(helper));
+    // Long enough after that for the watcher to have seen the helper go.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(calls.load(), 0);
     if (failure) {
@@ -149,16 +182,29 @@
 
 TEST(ProcessEndedTest, ARunningProcessIsNotEndedAndAReapedOneIs) {
   EXPECT_FALSE(processEnded(::getpid()));
+  // The child blocks on this pipe until its writing end is closed, so it is seen running first.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t child = ::fork();
-  // _exit skips the exit handlers and buffered output the child inherited from the test program.
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    // The child's own copy of the writing end would keep the read from ever returning.
+    ::close(gate[1]);
+    char byte;
+    // _exit skips the exit handlers and buffered output the child inherited from the test program.
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  // A failed fork gives -1, which processEnded would take for an ended process.
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(processEnded(child));
+  ::close(gate[1]);
   // Before it is reaped the child is a zombie: ended.
-  bool ended = false;
-  for (int i = 0; i < 1000 && !(ended = processEnded(child)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended);
-  int status;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(endsInTime(child));
+  int status = 0;
+  // Getting the child here shows that it had not been reaped when it was seen as ended.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Once reaped, the pid names no process at all, which also counts as ended.
   EXPECT_TRUE(processEnded(child));
 }
